The "Received" caption over the list in the purchase order reconciling window does not keep up with the list. When the list gets wider or narrower, or its vertical scroll bar appears, the caption keeps its old width. When the list is scrolled sideways, its text can be centred over columns that are out of sight. The list's minimum width also ignores the vertical scroll bar and any later widening of the columns, so the last quantity can be cut off. The caption should always match the visible received columns, and each refresh should leave room for every column, widening the window if needed.

The caption is a plain label whose geometry placeReceivedCaption sets by hand. The width it computes depends on three things: the widths of the columns from kFirstReceived on, the position of the first of them, and list_->viewport()->width(). The constructor connects sectionResized, geometriesChanged and the horizontal scroll bar's valueChanged to the function. Those connections cover the first two inputs. None of them is tied to the third, so a change of the viewport's width on its own has no dependable way to reach the caption.

The viewport's width does change on its own. The user drags the border of the window, or the vertical scroll bar appears and takes its share of the width. It also happens at the start: the constructor calls refresh, which places the caption, and only afterwards calls resize. The first placement therefore uses a viewport that has not yet got its real size. Whether a later signal repairs this depends on how the header is set up, for example on a stretched last section, and the caption should not rely on that.

The example in the function's own comment shows the effect. With a frame of 1, a viewport 400 wide, column 3 at 249 and received columns 200 wide in total, x is 250 and the width is min(200, 401 − 250), which is 151. If the window then grows until the viewport is 500 wide, the right width is min(200, 501 − 250), which is 200. Unless one of the three signals happens to fire, the label stays at 151 and stops 49 pixels short of the last column.

The second weakness is in the same function. The right end of the caption is cut at the viewport's edge, but the left end is not. Suppose the user drags the received columns to 500 pixels in total and scrolls to the end in a viewport 400 wide, so that column 3 stands at −100. The present code gives x = −99 and a width of 500, which centres the text at 151. The visible part of the columns is centred at 201, so the text sits well to the left of where it belongs.

The third weakness decides how often the first two matter. The constructor sets the list's minimum width once, from the header length, twice the frame width and 4 pixels, under a comment saying that every column stays in sight. That sum has no room for the vertical scroll bar. With a header 449 long and a frame of 1, the minimum is 455, which leaves 453 for the viewport. A scroll bar 16 pixels wide brings that down to 437, and the last 12 pixels of the last column are hidden. That column holds the quantity of this pack slip, the very number this window is used to enter.

The same minimum also goes stale. fitColumns widens columns whose header or first rows do not fit their declared width, and refresh runs it after each form action. A quantity that becomes longer can therefore lengthen the header after the constructor has taken its measurement. The minimum width belongs in refresh, next to the caption placement that already follows the new widths.

For the viewport's size I use an event filter. The class declaration has no eventFilter override, and I want to leave the header file alone, so a small QObject subclass in the anonymous namespace does the work. ResizeWatcher installs itself on the widget it is given, calls a std::function on QEvent::Resize and passes every event on through QObject::eventFilter, which returns false. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Connecting to the horizontal scroll bar's rangeChanged signal looks simpler, but I reject it. When all columns fit, that range stays empty while the viewport grows or shrinks, so the signal can stay silent. Overriding resizeEvent on the dialog would need a new declaration, and it would still miss the case where the vertical scroll bar appears while the dialog keeps its size. The viewport is the widget whose width the formula reads, so it is the right one to watch.

The order of events matters here. An event filter installed later runs before the earlier ones, so my callback probably sees the resize before the table view has reacted to it. That does no harm, because the viewport already has its new width when the event is delivered. If the view then changes the scroll position or stretches a section, valueChanged or sectionResized places the caption again. The callback only sets the label's geometry, so it cannot cause another resize of the viewport. The watcher is a child of the viewport and is destroyed with it.

In placeReceivedCaption I switch to viewport coordinates until the last step. The received columns run from start to end. The visible part goes from max(start, 0) to min(end, viewport width), and the frame width is added only when the geometry is set. For the documented example this gives left 249 and right 400, so x is 250 and the width is 151, exactly as now. With the viewport at 500, right becomes 449 and the width is 200. In the scrolled example, left is 0 and right is 400, so x is 1 and the text is centred at 201.

If all received columns lie beyond the right edge, the present expression goes negative: column 3 at 450 in a viewport of 400 gives 401 − 451, which is −50. I bound the width at 0 and still call show, instead of hiding the label. The explicit hide then keeps its single meaning, a list that has no column at index 3, and the label is ready as soon as a column comes back into view.

The minimum width moves into a helper, widthForColumns, which adds the style's PM_ScrollBarExtent to the old sum. In the example that makes 471, and with the scroll bar shown the viewport still has 453 pixels for a header of 449. I reserve the space even when the rows fit, because the scroll bar comes and goes with the window's height and the minimum should not jump with it. The cost is a slightly wider window and an empty strip beside short lists. The resize line in the constructor can stay as it is, since sizeHint should already take the list's minimum into account.

One consequence is visible to users. If a form action makes a column wider, refresh now raises the list's minimum, and the layout should then widen a window that is too narrow. That is the behaviour the old comment promised. fitColumns stops at twice the declared width, so the content of a cell cannot push the minimum up without limit. When the columns become narrower again, the minimum drops but nothing shrinks the window.

A test should show the dialog, resize it wider and narrower, and compare the label's right edge with the smaller of the last column's end and the viewport's edge, allowing for the frame. A second case should fill the list with enough rows to need the vertical scroll bar, set the window to its minimum width and check that the viewport is at least as wide as the header. A third should drag the received columns wider than the viewport, scroll to the end and check that the caption starts at the frame width. The callers' existing checks of rowShown concern the optional header rows, which none of this affects.

@@ -3,7 +3,9 @@
  * into read-only labels and its lines into a table, and hides the optional header rows the form
  * turns off. The buttons and double-click run form actions through act, which skips them once the
  * form is closed and otherwise redraws everything with refresh afterwards. A "Received" caption is
- * positioned by hand over the columns from index 3 on. done passes OK or Cancel on to the form.
+ * positioned by hand over the visible part of the columns from index 3 on, and again whenever the
+ * list's viewport changes size. refresh also keeps the list's minimum width large enough for all
+ * columns and the vertical scroll bar. done passes OK or Cancel on to the form.
  */
 #include "gui/rec/update_po_reconcile_view.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/help.h"
 #include "gui/qt_text.h"
@@ -42,6 +46,33 @@
 // Index of the first column under the "Received" caption; with six columns that is 3, 4 and 5, and
 // the caption is hidden when the list has no column at this index.
 constexpr int kFirstReceived = 3;
+
+// Runs a callback each time the watched widget changes size. A table view has no signal for a
+// resize of its viewport. The event always goes on to the widget, and the watcher is the widget's
+// child, so it lives exactly as long.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The narrowest list that shows every column: the columns, the vertical scroll bar, the frame on
+// both sides and 4 pixels to spare. Room for the scroll bar is kept even while the rows fit
+// without it, since it comes and goes with the window's height.
+int widthForColumns(const QTableView* list) {
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->horizontalHeader()->length() + scrollBar + 2 * list->frameWidth() + 4;
+}
 
 }  // namespace
 
@@ -77,6 +108,10 @@
     // sets the label's geometry itself.
     receivedBar->setFixedHeight(received_->sizeHint().height());
     QHeaderView* header = list_->horizontalHeader();
+    // The caption is cut off at the viewport's edges, so a viewport that changes size can change
+    // the caption without moving a column: when the window gets its first size, when the user
+    // resizes it, and when the vertical scroll bar comes or goes.
+    new ResizeWatcher(list_->viewport(), [this] { placeReceivedCaption(); });
     // A column resize, a header geometry change or a horizontal scroll each moves the columns, so
     // each one re-places the caption.
     connect(header, &QHeaderView::sectionResized, this, [this] { placeReceivedCaption(); });
@@ -128,11 +163,9 @@
     layout->addLayout(listButtons);
     layout->addWidget(box);
 
-    // Filling and fitting the columns first gives the header its real length before it is
-    // measured.
+    // refresh fills and fits the columns and sets the list's minimum width from them, so the
+    // header has its real length before the window is sized.
     refresh();
-    // Every column stays in sight: the window never gets narrower than the list.
-    list_->setMinimumWidth(header->length() + 2 * list_->frameWidth() + 4);
     resize(std::max(sizeHint().width(), header->length() + 40), 460);
     list_->setFocus();
 }
@@ -257,27 +290,35 @@
     const bool any = model_->rowCount() > 0;
     change_->setEnabled(any && !form_.viewOnly());
     send_->setEnabled(any);
-    // The guard ends first; the caption is placed last because fitColumns has just changed the
-    // widths.
+    // The guard ends first. fitColumns has just changed the widths, so the list's minimum width
+    // follows them on every refresh: the window never gets too narrow for the fitted columns. The
+    // caption is placed last for the same reason.
     refreshing_ = false;
+    list_->setMinimumWidth(widthForColumns(list_));
     placeReceivedCaption();
 }
 
-// Sums the widths of column 3 through the last column and starts the caption at column 3's
-// position inside the frame, cut off at the viewport's right edge. Example: frame 1, viewport 400
-// wide, column 3 at 249 (so x is 250) and received columns 200 wide give a width of min(200, 401 −
-// 250) = 151.
+// Puts the caption over the visible part of column 3 through the last column, so that its centred
+// text stands over columns that can be seen. start, end, left and right are viewport coordinates.
+// Examples, with frame 1 and a viewport 400 wide:
+// - Column 3 at 249 and received columns 200 wide: 249 to 400 is visible, so x is 250 and the
+//   width 151.
+// - Column 3 scrolled to -100 and received columns 500 wide: 0 to 400 is visible, so x is 1 and
+//   the width 400.
 void UpdatePOReconcileView::placeReceivedCaption() {
     const QHeaderView* header = list_->horizontalHeader();
     if (header->count() <= kFirstReceived) {
         received_->hide();
         return;
     }
-    int width = 0;
-    for (int c = kFirstReceived; c < header->count(); ++c) width += header->sectionSize(c);
-    // The caption lines up with the columns inside the list's frame.
-    const int x = list_->frameWidth() + header->sectionViewportPosition(kFirstReceived);
-    received_->setGeometry(x, 0, std::min(width, list_->viewport()->width() + list_->frameWidth() - x),
+    const int start = header->sectionViewportPosition(kFirstReceived);
+    int end = start;
+    for (int c = kFirstReceived; c < header->count(); ++c) end += header->sectionSize(c);
+    const int left = std::max(start, 0);
+    const int right = std::min(end, list_->viewport()->width());
+    // The caption lines up with the columns inside the list's frame. It has no width while all the
+    // received columns are beyond the right edge.
+    received_->setGeometry(list_->frameWidth() + left, 0, std::max(right - left, 0),
                            received_->parentWidget()->height());
     received_->show();
 }
